In the number and measurement fields, pressing Up or Down while a new value is being typed throws that value away and steps from the old one. In a mixed field with no value yet, the keys do nothing at all. Stepping should start from the typed value whenever it is valid, and apply the result once, so that users can type a rough value and nudge it straight away.

At present step reads only value_. It returns at once when value_ is empty, and otherwise it adds the signed step amount to *value_, clamps the sum and overwrites the text. The typed text is parsed only in commitTyped, so pressing an arrow key before Enter loses what was typed. In a number field with options_.step of 1 and a committed 20, typing 50 and pressing Up gives 21. In a mixed field, which has no committed value, typing 30 and pressing Up leaves 30 in place and commits nothing, although the user has just supplied a usable number.

The simplest remedy would be to call commitTyped at the start of step. I decide against it because commit_ would then run twice for one key press, first with 50 and then with 51. The callback hands each committed value to the rest of the program, so the intermediate 50 would probably be applied to the selection and might become an undo step of its own. Instead, step should work out its starting value from the text and call commit_ once, with the final result.

Both functions then need the same reading of the text: commitMeasurement for measurement fields, and commitNumber with the suffix for the others. I move that choice into a file-local function that takes the text, the current value, the unit and the options. This way Enter and the arrow keys cannot come to disagree about what is valid, and the header needs no change. commitTyped keeps its order: it clears the modified flag, parses, and restores the shown text on failure.

In step the modified flag decides whether the text counts as typing. Unmodified text must not be read back, because it is a rounded display of value_ and stepping from it would lose precision. If the typed text does not parse, the step starts from value_ as it does now, and if there is no value_ either, nothing happens and the text stays. Relative input such as "+=5" in a measurement field is evaluated against value_, so with the unit pt and a value of 10, Up gives 16. The parsers clamp typed values before the step is added: with a range of 0 to 100, typing 500 and pressing Down gives 99. The comments that say unfinished typing is discarded, and that text is parsed only on Enter or focus loss, have to be corrected too.

A test should type 50 over a committed 20, press Up, and expect the value 51 with exactly one call of the commit callback. It should then move the focus away and expect no second call, since step clears the modified flag. Further cases are a mixed field where typing 30 and pressing Up gives 31 with a step of 1, unparsable text over 20 that still gives 21, and the clamped 99. A field whose committed value has more decimals than it shows should step from the full value when nothing has been typed.

@@ -1,7 +1,8 @@
 /*
  * A line edit holding an optional committed value, shown formatted either as a length in the
  * current unit or with fixed decimals and a suffix. Typed text is parsed on Enter or focus loss,
- * and Up and Down step the value. Qt's modified flag separates the user's typing from text set by
+ * and Up and Down step from it or, when nothing valid is typed, from the committed value.
+ * Qt's modified flag separates the user's typing from text set by
  * code. `commit_` runs after each successful commit or step, and `done_` after Enter or Escape.
  */
 #include "ui/NumberField.h"
@@ -10,6 +11,20 @@
 #include <QTimer>
 
 namespace pagora::ui {
+
+namespace {
+
+// The value the typed text stands for, read as the field's kind asks and clamped to the range;
+// nothing when the text does not parse.
+std::optional<double> readTyped(const QString& text, std::optional<double> current,
+                                model::Unit unit, const NumberField::Options& options) {
+    const std::string typed = text.toStdString();
+    if (options.kind == NumberField::Kind::Measurement)
+        return commitMeasurement(typed, current, unit, options.range);
+    return commitNumber(typed, options.range, options.suffix);
+}
+
+} // namespace
 
 NumberField::NumberField(Options options, QWidget* parent)
     : QLineEdit(parent), options_(std::move(options)) {
@@ -45,12 +60,7 @@
 void NumberField::commitTyped() {
     if (!isModified()) return;
     setModified(false);
-    const std::string typed = text().toStdString();
-    std::optional<double> committed;
-    if (options_.kind == Kind::Measurement)
-        committed = commitMeasurement(typed, value_, unit_, options_.range);
-    else
-        committed = commitNumber(typed, options_.range, options_.suffix);
+    const std::optional<double> committed = readTyped(text(), value_, unit_, options_);
     if (!committed) {
         setText(shownText());
         return;
@@ -60,15 +70,21 @@
     if (commit_) commit_(*committed);
 }
 
-// Steps from the committed value, so any unfinished typing is discarded. Numbers step by
+// Steps from the typed text when it parses, else from the committed value; with neither, nothing
+// happens. The typed value is not committed on its own, so `commit_` runs once. Numbers step by
 // options_.step, ten times that with Shift. Example: a step of 10 and a value of 20 with
 // Shift+Down gives 20 − 100 = −80, then clamped to the range. Each step commits at once.
 void NumberField::step(int direction, bool coarse) {
-    if (!value_) return;
+    std::optional<double> start = value_;
+    // Text set by code is rounded for display, so only the user's typing is read back.
+    if (isModified()) {
+        if (const auto typed = readTyped(text(), value_, unit_, options_)) start = typed;
+    }
+    if (!start) return;
     const double amount = options_.kind == Kind::Measurement
                               ? measurementStep(unit_, coarse ? Coarse::Yes : Coarse::No)
                               : options_.step * (coarse ? 10 : 1);
-    value_ = clampToRange(*value_ + direction * amount, options_.range);
+    value_ = clampToRange(*start + direction * amount, options_.range);
     setText(shownText());
     setModified(false);
     selectAll();
